The wiring of the data-safety tab is scattered through `SettingsSheetFactory::make()`. The health-check and backup models are built in the middle of the function, the page that uses them is registered further down, and the appearance page sits in between. A reader has to piece these parts together to see what the tab runs on and who owns its models. Please gather everything that belongs only to the data-safety tab in one place, so that `make()` reads as the assembly of the sheet. This is a restructuring only: the sheets it returns must behave exactly as they do today.

`make()` does two jobs at different levels of detail. One is assembling the sheet from a settings model, a table of page factories and the signal connections. The other is the full setup of a single tab. For data safety it constructs a `HealthCheckModel` and a `BackupRestoreModel`, connects `restoringChanged` to `SettingsModel::setRestoring`, and later registers a factory that fills `DataSafetyTab::Services`. Between the two halves come the copy of the hook pages and the appearance page, which have nothing to do with backups.

The awkward part is the set of pointers that joins the halves. `health` and `backups` are local variables of `make()`, and the page lambda captures them well after they are created. The comment above the lambda has to say that they belong to the model, because the `new` expressions that make this true are out of view by then. Anyone who adds another such model to the tab has to change two distant spots and keep that ownership rule in mind.

I want one file-local function, `dataSafetyPage()`, which builds both models as children of the settings model, makes the restoring connection and returns the `SettingsSheet::PageFactory`. `make()` then registers the result under `SettingsTab::dataSafety` in a single statement. The function goes into an anonymous namespace. A private member would need a declaration in the class header, and the function needs nothing private: it can take the application, the update service, the hooks and the model as parameters, and `Hooks` is a public struct of the factory.

It is tempting to go further and create the two models inside the page lambda, so that they exist only once the tab is chosen. I am not doing that. Today both models exist as children of the settings model as soon as `make()` returns, and so does the connection to `setRestoring`. Code that looks for them under the model before the page is built would stop finding them. So the new function creates them immediately when it is called, and only the `DataSafetyTab` itself waits for the sheet to ask for the page.

Lifetimes need a check because the lambdas now originate in another function. `rebuildIndex` captures `app` by reference and the page lambda captures `updates` by reference, and both names become reference parameters. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid after `dataSafetyPage()` returns. The current code already relies on this, since `make()` also returns before the lambdas run. The `quit` hook is still copied into the lambda, `onMaintenance` is still copied into the backup services, and the root path is still copied into `isFrozen`. Nothing therefore refers to the `hooks` parameter later.

The order of steps shifts slightly. At present the two models are created before the hook pages are copied and the appearance page is inserted; afterwards they are created during the data-safety registration. None of the steps that now come first uses these models, and the `SettingsSheet` is still constructed after the models and their connection exist. Among the model's children, health still comes before backups.

Two cases show that the result is the same. Suppose the hooks already carry a page for `SettingsTab::dataSafety`. Under the present lines `pages.insert` replaces it with the `DataSafetyTab` factory, and under the new lines the same `insert` on the same copied hash replaces it too. Now suppose a backup model emits `restoringChanged(true)`. Today that calls `setRestoring(true)` on the settings model of the same sheet. Afterwards it still does, because `dataSafetyPage()` receives that very model and connects to it.

I am leaving the callbacks of the settings model inside `make()`. They are filled and consumed right there by the one `new SettingsModel` call, so nothing has to be carried across unrelated code. The comments about the copied root path and about when the page lambda runs move along with the code they explain. The file's opening comment gains a sentence on how the work is divided between the two functions.

No caller has to change, as the constructor and `make()` keep their signatures. A useful test would build a sheet with a null parent and check, before any tab is chosen, that its model has one `HealthCheckModel` and one `BackupRestoreModel` among its children. It could then emit `restoringChanged(true)` from the backup model and expect `isRestoring()` on the settings model to be true. That pins the early creation and the connection, the two things a later cleanup of this function could most easily break.

@@ -4,6 +4,7 @@
  * these models to their tabs. Signals from the backup model, the application and the update
  * service then keep the model and the sheet current. The callbacks hold the application and the
  * update service by reference, so both have to outlive the sheets made here.
+ * What only the data-safety tab needs is set up in dataSafetyPage(); make() assembles the sheet.
  */
 #include "Settings/SettingsSheetFactory.h"
 
@@ -20,6 +21,42 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// The data-safety tab's models, made at once as children of `model`, and the factory of the page
+// that shows them.
+SettingsSheet::PageFactory dataSafetyPage(ZaveloApp &app, UpdateService &updates,
+                                          const SettingsSheetFactory::Hooks &hooks, SettingsModel *model)
+{
+    auto *health = new HealthCheckModel(HealthCheckModel::Services{app.paths(), &app.backupManager()}, model);
+    BackupRestoreModel::Services services;
+    services.backups = &app.backupManager();
+    services.onMaintenance = hooks.onMaintenance;
+    services.rebuildIndex = [&app] { app.searchIndex().rebuildIndex(); };
+    // The root path is copied when the sheet is made, but the coordinator is asked anew at each
+    // call, so the answer is the state at that moment.
+    services.isFrozen = [root = app.paths().rootPath()] { return DataWriteCoordinator::shared(root).isFrozen(); };
+    auto *backups = new BackupRestoreModel(std::move(services), model);
+    QObject::connect(backups, &BackupRestoreModel::restoringChanged, model, &SettingsModel::setRestoring);
+
+    // Runs when the sheet asks for the page, not here. The captured health and backup pointers
+    // belong to the model, so the model must still be alive then.
+    return [&updates, health, backups, quit = hooks.quit](QWidget *page) {
+        DataSafetyTab::Services tab;
+        tab.updates = &updates;
+        tab.versionLabel = BundleInfo::currentVersionLabel();
+        tab.health = health;
+        tab.backups = backups;
+        tab.chooseArchive = &DataSafetyTab::pickBackupArchive;
+        tab.openFolder = [](const QString &folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+        tab.reveal = &AttachmentOpener::reveal;
+        tab.quit = quit;
+        return new DataSafetyTab(std::move(tab), page);
+    };
+}
+
+} // namespace
 
 SettingsSheetFactory::SettingsSheetFactory(ZaveloApp &app, SettingsSaveScheduler &saves, Hooks hooks)
     : m_app(app), m_saves(saves), m_hooks(std::move(hooks))
@@ -39,37 +76,13 @@
     services.refreshAvailableUpdate = [&updates] { updates.refreshAvailableUpdate(); };
     auto *model = new SettingsModel(std::move(services));
 
-    auto *health = new HealthCheckModel(HealthCheckModel::Services{app.paths(), &app.backupManager()}, model);
-    BackupRestoreModel::Services backupServices;
-    backupServices.backups = &app.backupManager();
-    backupServices.onMaintenance = m_hooks.onMaintenance;
-    backupServices.rebuildIndex = [&app] { app.searchIndex().rebuildIndex(); };
-    // The root path is copied when the sheet is made, but the coordinator is asked anew at each
-    // call, so the answer is the state at that moment.
-    backupServices.isFrozen = [root = app.paths().rootPath()] { return DataWriteCoordinator::shared(root).isFrozen(); };
-    auto *backups = new BackupRestoreModel(std::move(backupServices), model);
-    QObject::connect(backups, &BackupRestoreModel::restoringChanged, model, &SettingsModel::setRestoring);
-
     // Works on a copy, so the hooks stay whole for the next call. The two inserts below replace a
     // page registered for the same tab.
     QHash<SettingsTab, SettingsSheet::PageFactory> pages = m_hooks.pages;
     pages.insert(SettingsTab::appearance, [model, choose = m_hooks.chooseTheme](QWidget *page) {
         return new AppearanceTab(*model, choose, page);
     });
-    // Runs when the sheet asks for the page, not here. The captured health and backup pointers
-    // belong to the model, so the model must still be alive then.
-    pages.insert(SettingsTab::dataSafety, [&updates, health, backups, quit = m_hooks.quit](QWidget *page) {
-        DataSafetyTab::Services tab;
-        tab.updates = &updates;
-        tab.versionLabel = BundleInfo::currentVersionLabel();
-        tab.health = health;
-        tab.backups = backups;
-        tab.chooseArchive = &DataSafetyTab::pickBackupArchive;
-        tab.openFolder = [](const QString &folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
-        tab.reveal = &AttachmentOpener::reveal;
-        tab.quit = quit;
-        return new DataSafetyTab(std::move(tab), page);
-    });
+    pages.insert(SettingsTab::dataSafety, dataSafetyPage(app, updates, m_hooks, model));
     auto *sheet = new SettingsSheet(model, std::move(pages), parent);
     QObject::connect(&app, &ZaveloApp::configurationChanged, model, &SettingsModel::configurationChanged);
     // The sheet is the connection's context object: its destruction ends the connection, so the
